Script commands that take a FIELD can only handle a registered field whole. For a vector or other array field, a script has to spell out the full value even when it cares about one number, and it cannot set one component without restating the others. Let FIELD carry zero-based positions after a dot, such as `position.1`, or `points.2.1` for nested arrays, in `print`, `expect` and `set`, including their `static` forms. Setting an element keeps its siblings. Registered names still win when they match exactly, and a bad position must stop the run with a clear reason.

Both `ReadField` and `WriteField` hand the FIELD word straight to `info->field(field)`, and the static commands do the same with `s->field`. The word is therefore a registered name or an error. There is no way to say which part of the value is meant, so a field holding three numbers is always read, compared and written as one array.

That hurts most in scripts that watch something move. A check that a car is above a certain height concerns one number of its position, but `expect` receives the whole array. Ordering an array against a number is probably refused further on in `Compare`, and equality on the whole array forces the script to pin numbers it does not care about. Writing has the same problem in reverse, because the literal given to `set` is converted and passed to the setter as the complete new value, so changing one coordinate means knowing the other two.

The syntax I choose is a dot followed by a zero-based index, repeated for nested arrays. Targets such as `@Car.body` already use dots to step through fields, so the notation is familiar, and it survives word splitting without quotes. Brackets would read just as well but would introduce a second notation for stepping into something. Letters such as `x` and `y` would suit vectors only, while an index also works for arrays of other things.

I considered indexing the JSON that `ReadField` produces, which would be enough for reading. Writing, however, has to hand a `Value` to the setter, so I would need a second mechanism there. Working on `Value` for both directions keeps one definition of a valid step. `NextIndex` takes one step off the path and checks it, `PickElement` uses it to read, and `ReplaceElement` uses it to write.

The name lookup has to change before that. An exact registered name must keep winning, so that a field whose own name contains a dot still resolves as it does today. On an object target this has to hold across components: if I tried the exact and the shortened name on each component in turn, an earlier component with a field `a` would hide a later one with a field `a.0`. `FindField` therefore searches all live components for the full word first, and only then for the part before the first dot.

The same walk over live components is written out in both `ReadField` and `WriteField`, with the same two messages for a missing field. Adding the fallback to each copy would double the new logic, so I put the walk in `FindField` and let both use it. The order of components, the skipping of destroyed ones and the wording of the missing-field message are carried over. The built-in object properties such as `name` and `tag` still come before any component field when reading.

Take a component `Car` with a field `position` holding [1, 5, 2], and the line `print @Car position.1`. At present the lookup for `position.1` finds nothing, so `ReadField` returns that `Car` has no field of that name, and this reason ends the run. With the new lookup the full word fails first, then `position` is found with the path `.1`, and `PickElement` returns 5. An `expect` on the same word gets the plain number 5, which can be ordered like any other number.

For `set @Car position.1 9` the present code gives the same missing-field reason. The new code reads the current value, replaces the element at index 1 and passes [1, 9, 2] to the setter. The field's own conversion thus still judges the complete value, and an element of the wrong kind is refused with the setter's reason after the field word. The siblings make the trip as doubles, and every float fits a double exactly, so ordinary vector fields get their other numbers back unchanged.

Arrays inside a `Value` are held by a shared pointer, which matters in two places. `ReplaceElement` copies the array at every level before changing it, so a getter that returned a value sharing its storage would not be modified behind the setter's back. `PickElement` copies the element out before assigning it over the array that contains it, because that assignment can free the array while the element is still being read from it.

Invalid positions need their own reasons, since the field itself does exist. `position.7` on a three-number vector says that there is no element 7 and that the array has 3 elements. A negative index, a word, or nothing at all after the dot takes the same branch, because `ParseInt` fails or the range test does. Stepping into a number, as in `position.1.0`, names the kind of value that cannot be indexed. I keep the leading dot in the path so that `position.` is not mistaken for the whole field.

The rule about plain fields stays in front of the write. A `std::vector` or handle field is registered as not plain, so setting one of its elements on a component is refused just as setting the whole is, although reading an element works. Static fields have no such flag, so an element of any static array with a setter can be set, and a nested path does real work there. Read-only statics are still refused before anything is read.

Rotations deserve a remark. Their registered form accepts Euler degrees or a quaternion, and the value read back is probably the four-number form, so a single element of a rotation is a quaternion component and not an angle. That is correct but seldom what a script wants, and writing the whole rotation remains the sensible way. What a colour gives back I still have to check; if it is text, indexing it is refused with the kind named.

I leave the usage lines as they are. FIELD still describes the word, and `HelpText` is documented as being kept in the README, so changing it here alone would make the two disagree. In the printed JSON the key for an element is the dotted word, for `print static` as well, so a reader of the output can tell an element from the full field. For a whole static field the path is empty and the key remains `f->name`.

A test should pin down reading, comparing and setting one element of a vector field, and confirm that the siblings keep their values after the write. It should do the same for a static array, and include a nested path if a suitable field exists. It should also check an index equal to the array's size, an empty index, and a step into a number, each ending the run with its reason. Finally, a registered field with a dot in its name on a later component should win over a shorter match on an earlier one.

@@ -139,6 +139,50 @@
     }
     default: return {};
   }
+}
+
+// Takes the first step off an element path such as ".2.1" and checks it against the value it steps
+// into. The path keeps its leading dots, so that "position." has an empty step and is refused
+// instead of meaning the whole field. Returns "" or the reason, as the functions below do.
+std::string NextIndex(const Value& v, std::string& path, size_t& index) {
+  size_t next = path.find('.', 1);
+  std::string step = path.substr(1, next == std::string::npos ? std::string::npos : next - 1);
+  path = next == std::string::npos ? std::string() : path.substr(next);
+  if (!v.isArray()) return "cannot take element " + Excerpt(step) + " of a value of kind " + v.kindName();
+  size_t size = v.asArray().size();
+  long long n = 0;
+  if (!ParseInt(ScriptWord{step, false}, n) || n < 0 || size_t(n) >= size)
+    return "no element " + Excerpt(step) + ", the array has " + std::to_string(size);
+  index = size_t(n);
+  return "";
+}
+
+// Follows an element path into a value; the empty path gives the value itself.
+std::string PickElement(Value v, std::string path, Value& out) {
+  while (!path.empty()) {
+    size_t k = 0;
+    if (auto e = NextIndex(v, path, k); !e.empty()) return e;
+    // Copied out first: assigning to v may free the array that holds the element.
+    Value element = v.asArray()[k];
+    v = std::move(element);
+  }
+  out = std::move(v);
+  return "";
+}
+
+// Puts item where the path leads and keeps everything around it; the empty path replaces the whole
+// value. Copies of a Value share their array, so each level is copied before it is changed.
+std::string ReplaceElement(Value& v, std::string path, Value item) {
+  if (path.empty()) {
+    v = std::move(item);
+    return "";
+  }
+  size_t k = 0;
+  if (auto e = NextIndex(v, path, k); !e.empty()) return e;
+  ValueArray a = v.asArray();
+  if (auto e = ReplaceElement(a[k], path, std::move(item)); !e.empty()) return e;
+  v = Value(std::move(a));
+  return "";
 }
 
 // JSON text that never throws: bytes that are not UTF-8 print as U+FFFD.
@@ -228,18 +272,53 @@
   return "";
 }
 
+// What a FIELD word leads to: a registered field, the component that has it, and the element path
+// after the name (".1" in position.1), empty for the whole field.
+struct FieldRef {
+  Component* component = nullptr;
+  const FieldInfo* info = nullptr;
+  std::string path;
+};
+
+// A target that names a component is searched alone, without falling back to its neighbours; on an
+// object the first live component with the field is used. The whole word is tried on all of them
+// before the part in front of its first dot, so a registered name that contains a dot always wins.
+std::string FindField(const Target& t, const std::string& field, FieldRef& out) {
+  auto has = [&](Component& c, const std::string& name) {
+    const TypeInfo* info = Registry::Of(c);
+    const FieldInfo* f = info ? info->field(name) : nullptr;
+    if (f) out.component = &c, out.info = f;
+    return f != nullptr;
+  };
+  auto search = [&](const std::string& name) {
+    if (t.component) return has(*t.component, name);
+    for (auto& c : t.object->components())
+      if (!c->destroyed() && has(*c, name)) return true;
+    return false;
+  };
+  if (search(field)) return "";
+  size_t dot = field.find('.');
+  if (dot != std::string::npos && search(field.substr(0, dot))) {
+    out.path = field.substr(dot);
+    return "";
+  }
+  return (t.component ? t.component->typeName() : t.object->path()) + " has no field " + Excerpt(field);
+}
+
+// Reads a registered field, or the element of it that the word picks.
+std::string ReadRegistered(const Target& t, const std::string& field, json& out) {
+  FieldRef ref;
+  if (auto e = FindField(t, field, ref); !e.empty()) return e;
+  Value v;
+  if (auto e = PickElement(ref.info->get(*ref.component), ref.path, v); !e.empty()) return Excerpt(field) + ": " + e;
+  out = ValueToJson(v);
+  return "";
+}
+
 // Reads FIELD of a target: the component's field, or on an object its own properties or the
 // first component that has the field.
 std::string ReadField(const Target& t, const std::string& field, json& out) {
-  // A target that names a component is read from that component alone, without falling back to its
-  // neighbours.
-  if (t.component) {
-    const TypeInfo* info = Registry::Of(*t.component);
-    const FieldInfo* f = info ? info->field(field) : nullptr;
-    if (!f) return t.component->typeName() + " has no field " + Excerpt(field);
-    out = ValueToJson(f->get(*t.component));
-    return "";
-  }
+  if (t.component) return ReadRegistered(t, field, out);
   SceneObject& o = *t.object;
   // The comma expression stores the value first and then returns the empty string that means
   // success. These built-in names win over a component field of the same name.
@@ -248,41 +327,27 @@
   if (field == "layer") return out = o.layer(), "";
   if (field == "activeSelf") return out = o.activeSelf(), "";
   if (field == "activeInHierarchy" || field == "active") return out = o.activeInHierarchy(), "";
-  for (auto& c : o.components()) {
-    if (c->destroyed()) continue;
-    const TypeInfo* info = Registry::Of(*c);
-    if (const FieldInfo* f = info ? info->field(field) : nullptr) {
-      out = ValueToJson(f->get(*c));
-      return "";
-    }
-  }
-  return o.path() + " has no field " + Excerpt(field);
+  return ReadRegistered(t, field, out);
 }
 
 // On an object target this looks only at component fields, so name, tag and the other properties
 // ReadField offers cannot be set through here. As in reading, the first live component with the
 // field is the one used.
 std::string WriteField(const Target& t, const std::string& field, const ScriptWord& literal) {
-  auto write = [&](Component& c, const FieldInfo& f) -> std::string {
-    if (!f.plain) return "field " + Excerpt(field) + " is not a plain value";
-    std::string err;
-    // The setter decides whether the literal fits the field and gives its reason through err,
-    // which is put after the field name.
-    if (!f.set(c, JsonToValue(ParseLiteral(literal)), err)) return Excerpt(field) + ": " + err;
-    return "";
-  };
-  if (t.component) {
-    const TypeInfo* info = Registry::Of(*t.component);
-    const FieldInfo* f = info ? info->field(field) : nullptr;
-    if (!f) return t.component->typeName() + " has no field " + Excerpt(field);
-    return write(*t.component, *f);
-  }
-  for (auto& c : t.object->components()) {
-    if (c->destroyed()) continue;
-    const TypeInfo* info = Registry::Of(*c);
-    if (const FieldInfo* f = info ? info->field(field) : nullptr) return write(*c, *f);
-  }
-  return t.object->path() + " has no field " + Excerpt(field);
+  FieldRef ref;
+  if (auto e = FindField(t, field, ref); !e.empty()) return e;
+  if (!ref.info->plain) return "field " + Excerpt(field) + " is not a plain value";
+  // For an element the setter still gets the complete value: the present one with that element
+  // replaced.
+  Value v;
+  if (!ref.path.empty()) v = ref.info->get(*ref.component);
+  if (auto e = ReplaceElement(v, ref.path, JsonToValue(ParseLiteral(literal))); !e.empty())
+    return Excerpt(field) + ": " + e;
+  std::string err;
+  // The setter decides whether the value fits the field and gives its reason through err, which is
+  // put after the field name.
+  if (!ref.info->set(*ref.component, v, err)) return Excerpt(field) + ": " + err;
+  return "";
 }
 
 }  // namespace
@@ -560,22 +625,36 @@
   }
   // The class name is at index at, with the field name right after it. Both s and f are set only
   // when the result is empty; callers leave them uninitialised and so have to return on an error
-  // before using them.
-  static std::string StaticField(const Words& w, size_t at, const StaticInfo*& s, const StaticInfo::Field*& f) {
+  // before using them. As in FindField, the whole word is tried before the part in front of its
+  // first dot, and path gets the element path or stays empty.
+  static std::string StaticField(const Words& w, size_t at, const StaticInfo*& s, const StaticInfo::Field*& f,
+                                 std::string& path) {
     s = Registry::FindStatic(w[at].text);
     if (!s) return "no static class " + Excerpt(w[at].text);
-    f = s->field(w[at + 1].text);
-    if (!f) return s->name + " has no static field " + Excerpt(w[at + 1].text);
+    const std::string& word = w[at + 1].text;
+    size_t dot = word.find('.');
+    path.clear();
+    f = s->field(word);
+    if (!f && dot != std::string::npos) {
+      f = s->field(word.substr(0, dot));
+      path = word.substr(dot);
+    }
+    if (!f) return s->name + " has no static field " + Excerpt(word);
     return "";
   }
   static std::string SetStatic(AutomationRunner&, const AutomationRunner::Command& c) {
     const StaticInfo* s;
     const StaticInfo::Field* f;
-    if (auto e = StaticField(c.words, 2, s, f); !e.empty()) return e;
+    std::string path;
+    if (auto e = StaticField(c.words, 2, s, f, path); !e.empty()) return e;
     // A static field without a setter is how the registry marks it as read-only.
     if (!f->set) return s->name + "." + f->name + " is read-only";
+    Value v;
+    if (!path.empty()) v = f->get();
+    if (auto e = ReplaceElement(v, path, JsonToValue(ParseLiteral(c.words[4]))); !e.empty())
+      return Excerpt(c.words[3].text) + ": " + e;
     std::string err;
-    if (!f->set(JsonToValue(ParseLiteral(c.words[4])), err)) return f->name + ": " + err;
+    if (!f->set(v, err)) return f->name + path + ": " + err;
     return "";
   }
   static std::string SetField(AutomationRunner& r, const AutomationRunner::Command& c) {
@@ -623,9 +702,12 @@
     if (!s) return "no static class " + Excerpt(w[2].text);
     json j = {{"static", s->name}};
     if (w.size() == 4) {
-      const StaticInfo::Field* f = s->field(w[3].text);
-      if (!f) return s->name + " has no static field " + Excerpt(w[3].text);
-      j[f->name] = ValueToJson(f->get());
+      const StaticInfo::Field* f;
+      std::string path;
+      Value v;
+      if (auto e = StaticField(w, 2, s, f, path); !e.empty()) return e;
+      if (auto e = PickElement(f->get(), path, v); !e.empty()) return Excerpt(w[3].text) + ": " + e;
+      j[f->name + path] = ValueToJson(v);
     } else {
       for (const auto& f : s->fields) j[f.name] = ValueToJson(f.get());
     }
@@ -734,8 +816,11 @@
   static std::string ExpectStatic(AutomationRunner& r, const AutomationRunner::Command& c) {
     const StaticInfo* s;
     const StaticInfo::Field* f;
-    if (auto e = StaticField(c.words, 2, s, f); !e.empty()) return e;
-    return Compare(r, c, ValueToJson(f->get()), c.words[4].text, ParseLiteral(c.words[5]));
+    std::string path;
+    Value got;
+    if (auto e = StaticField(c.words, 2, s, f, path); !e.empty()) return e;
+    if (auto e = PickElement(f->get(), path, got); !e.empty()) return Excerpt(c.words[3].text) + ": " + e;
+    return Compare(r, c, ValueToJson(got), c.words[4].text, ParseLiteral(c.words[5]));
   }
   static std::string Expect(AutomationRunner& r, const AutomationRunner::Command& c) {
     Target t;
